The conversion tests are uneven. The 32-bit integer parser has its rejected texts tried through the Try, Def and throwing variants, while the 64-bit, float and currency parsers get only some of them, and accepted texts mostly skip the Try variants. Several documented formatting results are also unchecked: the length limit of hexadecimal texts, unsigned 64-bit numbers, the exponent fallback of fixed and number formats, NaN and infinities in each float format, and large amounts. Please cover these cases, keeping the existing checks, so that a regression in one variant or format does not slip through.

The comment at the top of the file says that most tests run a table and then cover rejected texts through the Try, Def and throwing variants. That is not what the parsing tests for 64-bit integers, floats and currency do. StrToInt64 has a handful of single checks: two overflowing texts go only through StrToInt64Def, "1 " goes only through TryStrToInt64, and "abc" goes only through StrToInt64. A fault in one variant for one kind of text would therefore pass.

The float and currency tests have similar holes. The loop over rejected float texts checks TryStrToFloat and StrToFloatDef but never expects StrToFloat to throw. The currency test refuses two out-of-range texts through TryStrToCurr and one malformed text through StrToCurr, so no text meets both functions.

The accepted texts have the mirror-image gap. The StrToInt loop checks StrToInt and StrToIntDef, but not whether TryStrToInt returns true and stores the number. The float and currency loops call only StrToFloat and StrToCurr. The one successful Try call near the float loop is the double overload with "0.25". If the long double overload returned true without storing anything, this table would not notice.

I put each table through every variant that its type offers. Currency has no Def variant in the header, so its loops use two functions, and the top comment should say so. For accepted texts I start the variable at 99, and also use 99 as the default, because no expected result in these tables is 99. A missing store or a silent fallback then appears as a mismatch.

A template helper that takes the three functions as arguments would shorten the loops, but I prefer to leave it out. The float overloads would need casts to select one, currency would need a special case, and a failing check would point at the helper instead of at the test. Plain loops match the style already used for StrToInt.

For StrToInt64 a table also gives room for syntax that the single checks leave out. The most useful text is "$FFFFFFFF". The header says that hexadecimal takes the full unsigned width and reinterprets it, so StrToInt gives -1, but StrToInt64 must give 4294967295 because bit 63 is clear. The present checks of accepted hexadecimal texts use only the sixteen-digit form, which gives -1, so they would not catch an implementation that reinterprets at 32 bits first. With the table, such an implementation returns -1 where 4294967295 is expected. "$8000000000000000" must give INT64_MIN, and "-$10" must give -16.

On the rejecting side I add "-9223372036854775809", because today only the upper end of the range is tested for overflow. I also check the message for "9223372036854775808". The header treats an out-of-range text as malformed and gives one wording for integer errors, so the message should quote the text in the same sentence as any other malformed integer. I do not assert that a failed TryStrToInt64 leaves its argument alone, since the header does not promise that.

Among the float texts I add "INF" and "NAN". The header's grammar requires digits, so these are rejected even though the formatter writes them, and a parser that handed the text straight to a library routine could accept them by accident. U+3000 in front of a digit is also rejected, because only characters up to U+0020 count as blanks. "1e99999" is already refused by TryStrToFloat and StrToFloatDef. I expect StrToFloat to raise EConvertError for it too, which is probably how the variants share their work, although the header does not spell out a range rule for floats.

For currency, the extra rejected texts sit at the edges of the range. "-922337203685477.5809" is one raw unit below the minimum. "922337203685477.58075" is a tie between raw units ending in 5807 and 5808; the even neighbour is the second, which lies above the maximum, so the text has to be refused. "1,234" and an amount with the yen sign in front are refused because a currency text follows the float syntax, which has neither separators nor a symbol.

On the formatting side, FloatToStrF has a documented fallback that the table does not reach. The present cases for ffFixed and ffNumber visible around the ffGeneral entry do not need it, and 1234.5 with precision 3 is tried only for ffGeneral. With ffFixed, precision 3 and zero digits, the same value has more integer digits than the precision and must give "1.23E3". With precision 4 it still fits and gives "1235". Testing both sides pins the comparison as "more than", not "at least".

I use zero digits in those fallback cases deliberately. In ffFixed the digits argument means decimals, while in ffGeneral it means the least number of exponent digits, and the header does not say which meaning holds after the fallback. With zero, both readings give the same text. The padding itself is tested on ffGeneral, where its meaning is clear: 1.5e20 with three digits gives "1.5E020". An exponent of 100 with a minimum of two digits shows that this count is not a limit.

NaN and the infinities are documented for FloatToStrF as a whole, so I loop over all five formats. In ffCurrency it would be easy to put the symbol in front of "INF", or in ffNumber to run the digit grouping on something that has no digits, and this loop catches both.

IntToHex has a limit, MaxFormatLength, beyond which it raises EConvertError. I check the limit itself, where the text must have exactly that length and end in "00FF", and one more for both overloads. The longest text is about a million characters, which is small enough for a unit test, and I compare its length and ending so that a failure does not print the whole string. UIntToStr gets the largest 64-bit value, which a signed conversion would turn into -1.

For amounts, raw 123456789012345678 is 12345678901234.5678, and its 18 digits are more than a double keeps, so formatting it with four decimals shows that the conversion stays exact. I also build one expected text from CurrencyString and CurrencyDecimals, and read CurrToStr results back through StrToCurr, including both ends of the range. All of these expectations follow from the header or from results already pinned, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between text and integers, floating-point numbers, currency and
- * Booleans. Most tests run a table of inputs with exact expected results, then cover rejected
- * texts through the Try, Def and throwing variants. Rounding differs by direction: formatting
- * rounds halves away from zero, while parsing currency rounds ties to even.
+ * Booleans. Most tests run a table of inputs with exact expected results. The parsing tests put
+ * accepted and rejected texts alike through the throwing, Try and Def variants; currency has no
+ * Def variant. Rounding differs by direction: formatting rounds halves away from zero, while
+ * parsing currency rounds ties to even.
  */
 #include "platform/rtl/Convert.h"
 
@@ -25,6 +26,14 @@
   EXPECT_EQ(IntToHex(Integer{-1}, 2), u"FFFFFFFF");
   EXPECT_EQ(IntToHex(Int64{-2}, 1), u"FFFFFFFFFFFFFFFE");
   EXPECT_EQ(IntToHex(Integer{0}, 0), u"0");
+  EXPECT_EQ(IntToHex(Int64{255}, 12), u"0000000000FF");
+  EXPECT_EQ(UIntToStr(UInt64{UINT64_MAX}), u"18446744073709551615");
+  // Padding goes up to MaxFormatLength digits; one more is refused.
+  const String longest = IntToHex(Integer{255}, MaxFormatLength);
+  EXPECT_EQ(static_cast<Integer>(longest.size()), MaxFormatLength);
+  EXPECT_TRUE(longest.ends_with(u"00FF"));
+  EXPECT_THROW(IntToHex(Integer{255}, MaxFormatLength + 1), EConvertError);
+  EXPECT_THROW(IntToHex(Int64{255}, MaxFormatLength + 1), EConvertError);
 }
 
 TEST(ConvertTest, StrToIntAcceptsThePlatformSyntax) {
@@ -44,6 +53,9 @@
     EXPECT_EQ(StrToInt(c.text), c.expected) << StringToUtf8(c.text);
     // No case expects 99, so falling back to the default would show up as a mismatch.
     EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << StringToUtf8(c.text);
+    Integer value = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << StringToUtf8(c.text);
+    EXPECT_EQ(value, c.expected) << StringToUtf8(c.text);
   }
 }
 
@@ -69,16 +81,41 @@
 }
 
 TEST(ConvertTest, StrToInt64TakesTheFullWidth) {
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(u" 4294967296"), 4294967296);
-  // One above the maximum overflows; the next text needs 65 bits.
-  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 3), 3);
-  EXPECT_EQ(StrToInt64Def(u"$10000000000000000", 3), 3);
-  Int64 value = 0;
-  EXPECT_FALSE(TryStrToInt64(u"1 ", value));
-  EXPECT_THROW(StrToInt64(u"abc"), EConvertError);
+  // Hexadecimal texts fill the 64-bit pattern here, so $FFFFFFFF stays positive, where StrToInt
+  // gives -1.
+  struct Case {
+    String text;
+    Int64 expected;
+  } cases[] = {
+      {u"9223372036854775807", INT64_MAX}, {u"-9223372036854775808", INT64_MIN},
+      {u"$FFFFFFFFFFFFFFFF", -1},          {u"$8000000000000000", INT64_MIN},
+      {u"$FFFFFFFF", 4294967295},          {u" 4294967296", 4294967296},
+      {u"-$10", -16},                      {u"0X1F", 31},
+      {u"x1f", 31},                        {u"+7", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.expected) << StringToUtf8(c.text);
+    // As above, no case expects 99.
+    EXPECT_EQ(StrToInt64Def(c.text, 99), c.expected) << StringToUtf8(c.text);
+    Int64 value = 99;
+    EXPECT_TRUE(TryStrToInt64(c.text, value)) << StringToUtf8(c.text);
+    EXPECT_EQ(value, c.expected) << StringToUtf8(c.text);
+  }
+  // One beyond either end of the range overflows; $10000000000000000 needs 65 bits.
+  for (const String text : {u"9223372036854775808", u"-9223372036854775809", u"$10000000000000000", u"1 ",
+                            u"abc", u"", u"$", u"-", u"1.0"}) {
+    Int64 value = 0;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << StringToUtf8(text);
+    EXPECT_EQ(StrToInt64Def(text, 3), 3) << StringToUtf8(text);
+    EXPECT_THROW(StrToInt64(text), EConvertError) << StringToUtf8(text);
+  }
+  try {
+    StrToInt64(u"9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    // A text out of range is reported like any other malformed text.
+    EXPECT_EQ(e.Message(), u"'9223372036854775808' は整数値ではありません");
+  }
 }
 
 TEST(ConvertTest, FloatToStrIsGeneralWith15Digits) {
@@ -137,9 +174,27 @@
       {-0.000123L, ffExponent, 3, 2, u"-1.23E-04"},
       {0, ffExponent, 3, 3, u"0.00E+000"},
       {1234.5L, ffGeneral, 3, 0, u"1.23E3"},
+      // Four integer digits still fit a precision of 4.
+      {1234.5L, ffGeneral, 4, 0, u"1235"},
+      // In the general form the last number pads the exponent.
+      {1.5e20L, ffGeneral, 15, 3, u"1.5E020"},
+      {0.00001L, ffGeneral, 15, 2, u"1E-05"},
+      // ffFixed and ffNumber switch to the exponent form once the integer digits exceed the precision.
+      {1234.5L, ffFixed, 4, 0, u"1235"},
+      {1234.5L, ffFixed, 3, 0, u"1.23E3"},
+      {123456.0L, ffNumber, 4, 0, u"1.235E5"},
+      // The exponent digits are a minimum, never a limit.
+      {1e100L, ffExponent, 3, 2, u"1.00E+100"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << static_cast<double>(c.value);
+  }
+  // NaN and the infinities read the same in every format, without symbol, separators or decimals.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+    EXPECT_EQ(FloatToStrF(std::nanl(""), format, 18, 2), u"NAN") << static_cast<int>(format);
+    EXPECT_EQ(FloatToStrF(infinity, format, 18, 2), u"INF") << static_cast<int>(format);
+    EXPECT_EQ(FloatToStrF(-infinity, format, 18, 2), u"-INF") << static_cast<int>(format);
   }
 }
 
@@ -153,12 +208,22 @@
       {u" 1.5 ", 1.5L}, {u"-.5", -0.5L}, {u"1.", 1}, {u"+2", 2}, {u"1e3", 1000}, {u"1.5E-2", 0.015L},
       {u"\t-0\t", 0},   {u"0.1", 0.1L},  {u"00012.50", 12.5L},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.expected) << StringToUtf8(c.text);
-  for (const String text : {u"", u".", u"1e", u"1,5", u"1.5.2", u"e5", u"0x10", u"1 2", u"1e99999", u"- 1"}) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToFloat(c.text), c.expected) << StringToUtf8(c.text);
+    EXPECT_EQ(StrToFloatDef(c.text, 99), c.expected) << StringToUtf8(c.text);
+    long double value = 99;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << StringToUtf8(c.text);
+    EXPECT_EQ(value, c.expected) << StringToUtf8(c.text);
+  }
+  // INF and NAN are written by FloatToStr but not read back, since a float text needs digits. The
+  // full-width blank U+3000 lies above U+0020 and so is not skipped.
+  for (const String text : {u"", u".", u"1e", u"1,5", u"1.5.2", u"e5", u"0x10", u"1 2", u"1e99999", u"- 1",
+                            u"1e+", u"+", u"INF", u"NAN", u"\u30001"}) {
     long double value = 7;
     EXPECT_FALSE(TryStrToFloat(text, value)) << StringToUtf8(text);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(StrToFloatDef(text, -1), -1) << StringToUtf8(text);
+    EXPECT_THROW(StrToFloat(text), EConvertError) << StringToUtf8(text);
   }
   double narrow = 0;
   EXPECT_TRUE(TryStrToFloat(u"0.25", narrow));
@@ -185,6 +250,18 @@
   // Raw 1250 is 0.125, a tie that formatting rounds away from zero to 0.13.
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(1250), TFloatFormat::ffFixed, 2), u"0.13");
   EXPECT_EQ(CurrToStrF(Currency::FromRaw(-12345678), TFloatFormat::ffCurrency, 0), u"-\u00A51,235");
+  // These 18 digits are more than a double keeps, so a detour through one would show.
+  const Currency large = Currency::FromRaw(123456789012345678);
+  EXPECT_EQ(CurrToStrF(large, TFloatFormat::ffFixed, 4), u"12345678901234.5678");
+  EXPECT_EQ(CurrToStrF(large, TFloatFormat::ffNumber, 4), u"12,345,678,901,234.5678");
+  EXPECT_EQ(CurrToStrF(Currency::MaxValue(), TFloatFormat::ffFixed, 0), u"922337203685478");
+  const String symbol = CurrencyString;
+  EXPECT_EQ(CurrToStrF(Currency::FromInteger(1234567), TFloatFormat::ffCurrency, CurrencyDecimals),
+            symbol + u"1,234,567");
+  // The general form reads back as the same amount, up to both ends of the range.
+  for (const Int64 raw : {Int64{0}, Int64{1}, Int64{-1}, Int64{15000}, Int64{INT64_MAX}, Int64{INT64_MIN}}) {
+    EXPECT_EQ(StrToCurr(CurrToStr(Currency::FromRaw(raw))).Raw, raw);
+  }
 }
 
 TEST(ConvertTest, StrToCurrRoundsTiesToEven) {
@@ -200,12 +277,22 @@
       {u"1e-100", 0},      {u" -7 ", -70000},       {u"922337203685477.5807", INT64_MAX},
       {u"-922337203685477.5808", INT64_MIN},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrToCurr(c.text).Raw, c.raw) << StringToUtf8(c.text);
-  Currency value;
-  // One raw unit above the maximum is refused rather than wrapped or clamped.
-  EXPECT_FALSE(TryStrToCurr(u"922337203685477.5808", value));
-  EXPECT_FALSE(TryStrToCurr(u"1e20", value));
-  EXPECT_THROW(StrToCurr(u"abc"), EConvertError);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToCurr(c.text).Raw, c.raw) << StringToUtf8(c.text);
+    // No case expects 99 raw units, so a result that is not stored would show up.
+    Currency value = Currency::FromRaw(99);
+    EXPECT_TRUE(TryStrToCurr(c.text, value)) << StringToUtf8(c.text);
+    EXPECT_EQ(value.Raw, c.raw) << StringToUtf8(c.text);
+  }
+  // One raw unit beyond the range is refused rather than wrapped or clamped, and so is the tie
+  // 922337203685477.58075, whose even neighbour lies above the maximum. The separators and the
+  // symbol of formatted amounts are not part of the syntax.
+  for (const String text : {u"922337203685477.5808", u"-922337203685477.5809", u"922337203685477.58075",
+                            u"1e20", u"abc", u"", u".", u"1 2", u"1,234", u"\u00A5100"}) {
+    Currency value;
+    EXPECT_FALSE(TryStrToCurr(text, value)) << StringToUtf8(text);
+    EXPECT_THROW(StrToCurr(text), EConvertError) << StringToUtf8(text);
+  }
 }
 
 TEST(ConvertTest, BoolToStr) {
